The content record tests check only the single refusal that a download stops at. The program can also list every refusal a download would make, so that a user can mend them together, but these tests never look at that list. A list that loses a fault, puts faults in the wrong order or disagrees with the download's own result would go unnoticed here. Please cover forms with several faults of different kinds and a separator typed into several fields. Also check that the list agrees with the download in the existing missing-field, accent and refused-value tests.

A download can be refused in two forms. buildContentRecord gives one RecordResult, and downloadRefusals gives a list of them. The header states the contract for both: the download looks in a fixed order and names the first refusal, and the list holds every refusal in that same order. Transfer planning carries such a list of refusals too, so the list matters as much as the single result.

The checks in requiredFields, accentCheck and refusedBeforeAnythingIsSent all read result, which comes from buildContentRecord. They pin its error and, in two of the three, its field. None of them would notice if the list began with another refusal, stopped after the first one, or held an entry for a form that the download accepts. That is the gap I want to close. It is a gap in the tests, and I have no sign that the list itself is wrong.

There are two separate properties to pin. The first is agreement: for any form, the list is empty exactly when the download succeeds, and otherwise its first entry equals the download's result. The second is completeness: a form with several faults yields an entry for each of them, in the documented order. The existing tests already supply good inputs for the first property, while the second needs forms that are wrong in more than one way.

For agreement I write one static helper, listAgrees, which takes the form, the settings and the result a test already has. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. With QVERIFY around the helper, the test stops at the right line. The helper compares error, field and rule, since a matching error with the wrong field would still send the user to the wrong place.

The helper then needs one call in each of the three tests. In accentCheck I place it before the branch on passes, so the currency sign row, which passes, also proves that the list is empty for an accepted form. The e acute row in field 3 proves the opposite case: result.error is AccentedCharacter, so the list has to start with that error and the same field. Today both rows say nothing about the list.

For completeness I take a form with five bad fields and one bad setting. Fields 3 and 8 are empty, field 20 holds U+00E9, field 21 holds a line feed, field 29 holds "36\u00E920", and CheckSize is '|' with CheckValue at 1. The download alone reports MissingField for field 3 and stops there. The list should have six entries: MissingField for 3 and for 8, AccentedCharacter for 20, ControlCharacter for 21, FieldRule with TelephoneDigits for 29, and SeparatorInText with field -1, because the suffix belongs to no field.

I choose those fields so that each fault breaks one rule only. The reserve fields 20 and 21 have no rule of their own according to fieldcheck.h, so a line feed there should not also appear as a FieldRule entry. A letter beyond Latin-1 in a telephone number is less clear, because it is both NotLatin1 and no telephone digit, and the header does not say whether the list names it twice. I leave that combination out of the exact list. The refused-value rows still compare the first entry for such input.

The separator deserves its own test, because one separator character can collide with several texts at once. With "A|B" in fields 3, 5 and 20, the list should have three SeparatorInText entries in form order. If I then put "AB" into field 3, two entries should remain, starting at field 5, and after the third field is mended the list should be empty. Checking the agreement at each of these steps shows that the list and the download move on together as the user works through the faults.

Some alternatives are weaker. I could compare the list with results written out by hand in all the existing tests, but that repeats the expectations already there and leaves the agreement implicit. I could also check only the size of the list, but a wrong order or a wrong field would slip through. In the tests with several faults I therefore compare every entry, and compare the size first so that indexing stays within bounds.

An empty required field makes the download log the field's name as a debug message. In requiredFields the existing ignoreMessage call comes before buildContentRecord, so I ask for the list only after the download has run and consumed that message. Whether downloadRefusals logs as well still has to be checked, but a debug message does not fail a test, so I set no expectation on it in the new tests. The opening comment should mention the list too, since the file now covers both functions.

@@ -5,7 +5,8 @@
  * all, followed by a checksum suffix when CheckValue is set. A verify record ends every item with
  * a separator and carries no suffix. Each test starts from downloadableForm and changes one value
  * at a time. When a download check fails, RecordText is emptied, except after an accent failure,
- * which keeps what had been built.
+ * which keeps what had been built. downloadRefusals lists every refusal of a download at once; its
+ * first entry has to be the very result that buildContentRecord gives.
  */
 #include "sampleform.h"
 #include "core/record/contentrecord.h"
@@ -32,6 +33,17 @@
             if (boxes[k].name == name)
                 return k;
         return -1;
+    }
+
+    // Whether the list of all refusals agrees with the one result a download gave: empty when
+    // nothing was refused, otherwise starting with that same refusal.
+    static bool listAgrees(const FormValues &form, const LinkSettings &settings, const RecordResult &result)
+    {
+        const QList<RecordResult> refusals = downloadRefusals(form, settings);
+        if (result.error == RecordError::None)
+            return refusals.isEmpty();
+        return !refusals.isEmpty() && refusals.first().error == result.error
+            && refusals.first().field == result.field && refusals.first().rule == result.rule;
     }
 
 private slots:
@@ -116,6 +128,7 @@
             const RecordResult result = buildContentRecord(form, settings, RecordPurpose::Download);
             QCOMPARE(result.error, RecordError::MissingField);
             QCOMPARE(result.field, i);
+            QVERIFY(listAgrees(form, settings, result));
             QVERIFY(settings.RecordText.isEmpty());
         }
         LinkSettings settings;
@@ -147,6 +160,7 @@
         form.texts[field] = text;
         const RecordResult result = buildContentRecord(form, settings, RecordPurpose::Download);
         QCOMPARE(result.error == RecordError::None, passes);
+        QVERIFY(listAgrees(form, settings, result));
         if (!passes) {
             QCOMPARE(result.error, RecordError::AccentedCharacter);
             // Fields 3, 5 and 20 all stop at the same length, so the accent check runs only after
@@ -314,6 +328,7 @@
         QCOMPARE(result.error, error);
         QCOMPARE(result.field, field);
         QCOMPARE(result.rule, rule);
+        QVERIFY(listAgrees(form, settings, result));
         QVERIFY(settings.RecordText.isEmpty());
         // Verify applies neither the field rules nor the Latin-1 check; only the control-character
         // rows fail there, and they are reported as AccentedCharacter.
@@ -329,6 +344,57 @@
         const RecordResult suffix = buildContentRecord(downloadableForm(), settings, RecordPurpose::Download);
         QCOMPARE(suffix.error, RecordError::ControlCharacter);
         QCOMPARE(suffix.field, -1);
+    }
+
+    // A download stops at the first fault; the list names them all, in the order it looks.
+    void everyRefusalIsListed()
+    {
+        FormValues form = downloadableForm();
+        form.texts[3].clear();
+        form.texts[8].clear();
+        form.texts[20] = "\u00E9";
+        form.texts[21] = "a\nb";
+        form.texts[29] = "36\u00E920";
+        LinkSettings settings;
+        settings.CheckValue = 1;
+        settings.CheckSize = '|';  // the suffix collides with the separator, no field's fault
+        const QList<RecordResult> expected = {
+            {RecordError::MissingField, 3},
+            {RecordError::MissingField, 8},
+            {RecordError::AccentedCharacter, 20},
+            {RecordError::ControlCharacter, 21},
+            {RecordError::FieldRule, 29, FieldRule::TelephoneDigits},
+            {RecordError::SeparatorInText, -1},
+        };
+        const QList<RecordResult> refusals = downloadRefusals(form, settings);
+        QCOMPARE(refusals.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k) {
+            QCOMPARE(refusals[k].error, expected[k].error);
+            QCOMPARE(refusals[k].field, expected[k].field);
+            QCOMPARE(refusals[k].rule, expected[k].rule);
+        }
+    }
+
+    void separatorIsListedForEachField()
+    {
+        LinkSettings settings;
+        FormValues form = downloadableForm();
+        const QList<int> fields = {3, 5, 20};
+        for (int i : fields)
+            form.texts[i] = "A|B";
+        // Mending the fields one by one shortens the list from the front until it is empty.
+        for (int mended = 0; mended <= fields.size(); ++mended) {
+            const QList<RecordResult> refusals = downloadRefusals(form, settings);
+            QCOMPARE(refusals.size(), fields.size() - mended);
+            for (int k = 0; k < refusals.size(); ++k) {
+                QCOMPARE(refusals[k].error, RecordError::SeparatorInText);
+                QCOMPARE(refusals[k].field, fields[mended + k]);
+            }
+            const RecordResult result = buildContentRecord(form, settings, RecordPurpose::Download);
+            QVERIFY(listAgrees(form, settings, result));
+            if (mended < fields.size())
+                form.texts[fields[mended]] = "AB";
+        }
     }
 
     void badGroupIsSkipped()
